When a routing preference is refused, the error does not say what was wrong. A stored selection with broken JSON, an unsupported schema version or ids out of order always gives the same sentence. A rejected write does not distinguish a bad pack id from too many packs, and a failed save does not say whether the selection or the mode was lost. Make these messages, and the one for a malformed stored mode, state the cause, with the index of an offending pack id. Error types, codes, accepted input and the opening words of each message must stay the same, and no message may quote a stored value or an id.

The refusals in this code are strict and correct, but they tell the reader very little. `malformed()` takes no arguments and throws one `FormatError` with the sentence "The stored routing selection is malformed." It is used for text that is not JSON, for a `schemaVersion` other than 1, and for ids that are out of order or repeated. Whoever reads that message has to get hold of the stored text and go through the rules by hand.

Most of the missing information already exists and is thrown away. `StrictDecoder` calls its failure function with a field path and a reason, but the lambda passed to it leaves both parameters unnamed and calls `malformed()`. The JSON reader throws a `Failure` with its own message, and the catch clause discards that as well. So the main cause is that details are dropped at this boundary, and only a few reasons have to be written fresh.

The write side has the same problem in another form. `writeSelection` joins the count check and the id check with `||` and answers both with "Not a routing selection." A caller that passes 65 distinct good ids and a caller that passes a single bad one get identical errors. `requireSaved` serves both the selection and the mode, yet its `StateError` says only "Routing preference save failed", so it does not show which of the two values was lost.

I keep the exception types and the codes `routing.selection_invalid` and `routing.mode_invalid`, because callers may branch on them. Splitting them into finer codes would be the other obvious design, but it would turn one condition into several for anyone who handles it, while the aim is only a better explanation. For the same reason each message keeps its present opening words and gains a detail after them. The only thing a caller can notice is the longer text.

For the stored selection, the failure function becomes `malformedSelection(field, reason)`, whose signature is exactly what `StrictDecoder` expects, so it can be passed directly without a lambda. The field is empty when the whole document is at fault, and in that case only the reason is appended. The checks written by hand in `parseSelection` then go through `decoder.fail`, so every refusal in that function is formatted in one place. `decoder.fail` is declared `[[noreturn]]`, so control flow after the catch clause stays as it is now.

The JSON reader's message can be forwarded as it stands, because its contract says that it never quotes the input. The decoder makes a similar promise about its reasons: they never quote the value. That matters to me, because these messages may end up in logs. A field path can probably contain the name of an unexpected key, but not a value. My own reasons follow the same rule, so they give an index and a rule and leave the id out.

Take the stored text `{"schemaVersion":1,"selectedOptionalPackIds":["b2","a1"]}`. Today the loop accepts "b2", finds that "b2" is not less than "a1", and throws the bare sentence. With the new check the same comparison fails at the same element, and the detail says that the id at index 1 sorts before the previous one, with a path that should read `selectedOptionalPackIds[1]`. If the list is `["a1","a1"]`, the path is the same but the reason is that the id repeats the one before it.

The index in that loop needs no counter. Each accepted id is appended to `ids` before the next one is examined, so `ids.size()` is the position of the element being checked. The comparison itself does not change. Once it has failed, equality of the two strings separates a repeat from wrong order. A repeat that is not adjacent, such as `["a1","b2","a1"]`, is reported as out of order at index 2, which is true of that element.

For `schemaVersion` I separate a higher number from a lower one. A value of 2 suggests that a newer program wrote the preference, whereas 0 suggests damage, and those two lead an investigator in different directions. Both remain refusals, since the condition for accepting the document is still equality with 1.

On the write side the order of the checks matters for the index. `removeDuplicates` shifts positions, so for `{"github","github","a-"}` an index taken afterwards would be 1, although the caller put the bad id at index 2. I therefore check the ids first, on the list as the caller passed it, and remove repeats afterwards. Removing repeats cannot turn a bad list into a good one, so the set of accepted selections is unchanged, and 65 ids with one repeat among them still pass.

With the present lines that example fails with "Not a routing selection." and nothing more. With the new lines the text continues with `ids[2]` and the rule about which characters an id may contain, because "a-" has an allowed length but ends in a hyphen. The single letter "a" gets the length rule instead. `packIdFault` asks `packIdPattern()` first and only then chooses the explanation, so the regular expression alone still decides validity. When a list has both a bad id and too many distinct ids, the bad id is the one reported, and the error is still an `ArgumentError` named `ids`.

For the mode, an empty stored text and an unknown name are both errors today, and they stay errors. The message now says whether the text is empty or is neither of the two known names, which come from `nameOf` so that they cannot drift from what `writeRoutingMode` stores. The fallback to `ai` still applies only when nothing is stored, and I keep the comment that says so.

For saves, `requireSaved` takes the preference key as a second parameter and puts it at the end of its message. It is a coroutine that can suspend at `co_await write`, so the key has to be passed by value; a reference to a local of the queued lambda would dangle once that lambda returns. The key is a fixed program constant and reveals nothing about the user's choice.

Tests should pin down the code as well as the text. For reads, I would cover broken JSON, versions 0 and 2, a repeated id and an unsorted pair, checking that `code()` is still `routing.selection_invalid` and that the index appears where there is one. For writes, the useful cases are a bad id placed after a repeat, 65 distinct ids, and a store that answers false for each of the two keys. The existing tests I know of check the exception types of these failures, and those do not change; whether anything else compares a full message still has to be checked.

@@ -4,6 +4,8 @@
  * chain. Reads go straight to the store, so one issued while a write is queued may still see the
  * old value. A selection has one accepted form, which canonicalSelection produces and
  * parseSelection insists on.
+ * A refusal says which rule was broken and, for a pack id, at which index. It quotes neither the
+ * stored value nor the id, so the message is safe to log.
  */
 #include "client/connection/native_routing_preferences.h"
 
@@ -24,14 +26,38 @@
   return pattern;
 }
 
-[[noreturn]] void malformed() {
-  throw FormatError(QStringLiteral("The stored routing selection is malformed."),
+// The part of the pack id rule that `id` breaks; empty for a good id. packIdPattern alone decides
+// what is good, the rest only picks the explanation.
+QString packIdFault(const QString& id) {
+  if (packIdPattern().match(id).hasMatch()) return {};
+  if (id.size() < 2 || id.size() > 32) {
+    return QStringLiteral("A pack id has 2 to 32 characters.");
+  }
+  return QStringLiteral(
+      "A pack id holds only a-z, 0-9 and '-', starts with a letter and does not end with '-'.");
+}
+
+// Every refusal of a stored selection, under one code. `field` is the path inside the document,
+// empty for the document as a whole.
+[[noreturn]] void malformedSelection(const QString& field, const QString& reason) {
+  const QString detail = field.isEmpty() ? reason : QStringLiteral("%1: %2").arg(field, reason);
+  throw FormatError(QStringLiteral("The stored routing selection is malformed. ") + detail,
                     "routing.selection_invalid");
 }
 
-Future<void> requireSaved(Future<bool> write) {
+// The answer to a selection that may not be written.
+Future<void> refusedSelection(const QString& reason) {
+  return Future<void>::failed(ArgumentError(
+      QStringLiteral("ids"), QStringLiteral("Not a routing selection. ") + reason));
+}
+
+// `key` tells in the message which of the two preferences was not saved. By value: the coroutine
+// outlives the call.
+Future<void> requireSaved(Future<bool> write, QString key) {
   const auto saved = co_await write;
-  if (!saved) throw StateError(QStringLiteral("Routing preference save failed"));
+  if (!saved) {
+    throw StateError(QStringLiteral("Routing preference save failed: %1").arg(key));
+  }
 }
 
 Future<QStringList> parsedSelection(Future<std::optional<QString>> read) {
@@ -54,7 +80,12 @@
   const auto mode = tunnelRoutingModeFromName(*stored);
   // An unknown name is an error and does not fall back to ai; that default is for nothing stored.
   if (!mode) {
-    throw FormatError(QStringLiteral("The stored routing mode is malformed."),
+    const QString reason =
+        stored->isEmpty()
+            ? QStringLiteral("It is empty.")
+            : QStringLiteral("It is neither %1 nor %2.")
+                  .arg(nameOf(TunnelRoutingMode::ai), nameOf(TunnelRoutingMode::full));
+    throw FormatError(QStringLiteral("The stored routing mode is malformed. ") + reason,
                       "routing.mode_invalid");
   }
   co_return *mode;
@@ -74,15 +105,22 @@
 }
 
 QStringList NativeRoutingPreferences::parseSelection(const QString& text) {
-  const StrictDecoder decoder([](const QString&, const QString&) { malformed(); });
+  const StrictDecoder decoder(malformedSelection);
   Value value;
   try {
     value = parseJson(text.toStdString());
-  } catch (const Failure&) {
-    malformed();
+  } catch (const Failure& failure) {
+    // The reader's message never quotes the input, so it can be passed on.
+    decoder.fail({}, failure.message());
   }
   const StrictMap map = decoder.map(value).exactKeys({"schemaVersion", "selectedOptionalPackIds"});
-  if (map.integer("schemaVersion") != 1) malformed();
+  const std::int64_t version = map.integer("schemaVersion");
+  if (version != 1) {
+    // A higher number suggests that a newer program wrote it, a lower one that it is damaged.
+    decoder.fail(map.fieldPath("schemaVersion"),
+                 version > 1 ? QStringLiteral("Newer than the supported version.")
+                             : QStringLiteral("Lower than the first version."));
+  }
   const StrictList list = map.list("selectedOptionalPackIds");
   list.sizeWithin(0, kMaxSelected);
   QStringList ids;
@@ -91,7 +129,12 @@
   // canonicalSelection.
   for (const QString& id : list.strings({.pattern = &packIdPattern()})) {
     // Sorted byte-wise and distinct, as written.
-    if (!ids.isEmpty() && !(ids.back().toUtf8() < id.toUtf8())) malformed();
+    if (!ids.isEmpty() && !(ids.back().toUtf8() < id.toUtf8())) {
+      // The ids accepted so far are all in `ids`, so their number is the index of this one.
+      decoder.fail(list.fieldPath(static_cast<std::size_t>(ids.size())),
+                   ids.back() == id ? QStringLiteral("Repeats the id before it.")
+                                    : QStringLiteral("Sorts before the previous id."));
+    }
     ids << id;
   }
   return ids;
@@ -106,19 +149,26 @@
 }
 
 Future<void> NativeRoutingPreferences::writeSelection(QStringList ids) {
+  // Checked while the repeats are still there, so the index is the one in the caller's list.
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const QString fault = packIdFault(ids.at(i));
+    if (!fault.isEmpty()) {
+      return refusedSelection(QStringLiteral("ids[%1]: %2").arg(i).arg(fault));
+    }
+  }
   // Repeats go before the count, so 65 ids with one repeat among them are still accepted.
   ids.removeDuplicates();
-  if (ids.size() > kMaxSelected || std::any_of(ids.begin(), ids.end(), [](const QString& id) {
-        return !packIdPattern().match(id).hasMatch();
-      })) {
-    return Future<void>::failed(
-        ArgumentError(QStringLiteral("ids"), QStringLiteral("Not a routing selection.")));
+  if (ids.size() > kMaxSelected) {
+    return refusedSelection(QStringLiteral("It has %1 distinct packs; at most %2 are allowed.")
+                                .arg(ids.size())
+                                .arg(kMaxSelected));
   }
   // Built now, so a write that waits in the queue saves the selection as it was at the call.
   QString text = canonicalSelection(std::move(ids));
   // The store outlives the preferences; a write queued behind others must not need them.
   return writes_.run([store = &store_, text = std::move(text)] {
-    return requireSaved(store->setString(QString::fromLatin1(kSelectionKey), text));
+    const QString key = QString::fromLatin1(kSelectionKey);
+    return requireSaved(store->setString(key, text), key);
   });
 }
 
@@ -128,7 +178,8 @@
 
 Future<void> NativeRoutingPreferences::writeRoutingMode(TunnelRoutingMode mode) {
   return writes_.run([store = &store_, mode] {
-    return requireSaved(store->setString(QString::fromLatin1(kModeKey), nameOf(mode)));
+    const QString key = QString::fromLatin1(kModeKey);
+    return requireSaved(store->setString(key, nameOf(mode)), key);
   });
 }
 
